When the service sends an answer that DriveAPI refuses, the LeituraInvalida message gives only the reason, such as "falta size". In an inventory or an index with a long list, this does not tell which record is at fault, so the message is of little use for finding the bad data.

The message should also say where in the answer the refused value sits, through nested records, lists and maps, and also for the long lists that are read a piece at a time. The reason stays as the start of the text, and a refusal at the top level reads as it does today.

Every refusal in this reader goes through recusar, which throws DriveAPI::LeituraInvalida with the motivo and nothing else. obrigatorio at least puts the key in its text, as "falta " followed by the chave, but it knows only the object in front of it. It cannot tell whether that object is the whole answer or one record deep inside a list. A value of the wrong type is worse off, because obrigatorio and opcional hand it to ler without passing the key along, so nothing in that call can name the member.

Take an inventory whose files list holds two records, the second of them without its size. Under the present lines the refusal reads "falta size", which would be the same for the first record or the millionth. What I want is "falta size em files[1]". For a registration answer whose first file has a headers map with a number under "Content-Type", the present text is only the reason. The new text is that same reason followed by " em files[0].headers[\"Content-Type\"]", with plain quotes around the key.

The information exists, but it is spread over the call stack: each level of the recursion knows one step, either a member key, a position or a map key. There are two ways to gather it. One is to pass a path down through every reader. That would change the signatures of the de_json functions, which the header declares and other code calls, and it would spend work on each value of answers that are nearly always valid. The other is to gather the steps on the way out, once something has already been refused. I choose the second.

To do that, recusar throws a class of this file, Recusa, derived from DriveAPI::LeituraInvalida. It keeps the motivo and the lugar apart, so an outer level can put its own step in front of the lugar without taking a finished sentence to pieces. Code that catches DriveAPI::LeituraInvalida still catches it, and the header needs no new declaration. Each step builds a fresh Recusa whose what() is already complete, so the text is right at whatever level it is caught, even if someone copies only the base part.

The step itself belongs in one helper, lerEm, which calls ler inside a try and rethrows with the step added. obrigatorio, opcional, the list overload and the map overload then use lerEm instead of calling ler directly. The text of the step is made only in the catch, so a valid record builds no strings for it. On the usual compilers, a try block that nothing leaves by exception costs practically no time, which matters for lists with millions of elements.

The order of declarations needs care. The existing comment says that lookup through the arguments does not reach into the unnamed namespace, so the overloads of ler for standard types must stand above the templates that call them. The list and map overloads need lerEm, while lerEm needs all the overloads. I therefore declare lerEm early and define it after the last ler. The warning about overloads belongs beside that definition, since lerEm is now where obrigatorio and opcional reach ler.

The notation has three forms. A member is its bare key, joined to what follows by a dot. A list element is its position in square brackets, counted from zero. A map entry is its key in quotes inside square brackets, because header names contain dashes and a map key may be any text, even an empty one. With the quotes, no step is ever empty, and a place that begins with a bracket is known to attach without a dot. A missing member is reported at the object that lacks it, since the key is already in the reason.

The lists read through lerAosPoucos need separate treatment. Their elements go straight to a callback, outside the recursion that would add the list's key and the position. If I changed only the recursive readers, a bad record in the inventory would give "falta size" with no place at all, exactly in the answers where the place is most needed. For the index and backup lists I wrap listaDe in listaNomeada, which replaces the element reader with one that takes the position from the size of destino before appending. lerDaLista then adds the position and the key, so the place has the same form as in a tree read whole.

lerInventario has no vector to count, because it hands each Guardado to the caller and keeps none. It needs a counter of its own, and the counter must go back to zero whenever the key of the list comes again, or the positions would run on from an occurrence that no longer counts. So recomecar becomes a small lambda that resets posicao and then calls the caller's function. Since that lambda is never an empty std::function, I test the caller's one before calling it, so that wrapping it does not turn an empty function into a failure here. The call to guardado stays outside the place-adding code, because an exception from the receiver is not about the shape of the answer.

What a caller notices is limited to the text. At the top level lugar is empty and the message is the reason alone, so an account answer without its email still says "falta email". Deeper down, the old reason is still the beginning of the message, and only the place follows it. The checks, the values read and the moment at which a refusal is thrown do not change in these lines. A test that compares the full text of a nested refusal would have to expect the longer one, which still has to be checked, though matching on the exception type is unaffected.

Whether the place reaches a user is a separate matter. The client probably turns a LeituraInvalida into an ErroDrive of its own, and I leave that alone. The longer text serves whoever reads what() directly, such as a test or a developer in a debugger, and it is ready if the client chooses to keep it as detail.

Tests should pin down a missing member at the top level, one inside the second element of a list, a wrong type under an optional member, and a bad value in the headers map. For the inventory, the index and the backups, the same faulty text should give the same place through de_texto as through de_json on the parsed tree. One more case deserves a test: an inventory where files appears twice and the fault lies in the second occurrence, which must be counted from zero again.

@@ -20,8 +20,34 @@
 
 using Json = nlohmann::json;
 
+// What recusar throws: the reason and the place of the refused value. The place is put together
+// on the way out, one step a level, and each step makes the whole message anew, so what() is
+// complete wherever it is caught.
+class Recusa : public DriveAPI::LeituraInvalida {
+public:
+    explicit Recusa(std::string motivo, std::string lugar = {})
+        : DriveAPI::LeituraInvalida(lugar.empty() ? motivo : motivo + " em " + lugar),
+          motivo_(std::move(motivo)),
+          lugar_(std::move(lugar)) {}
+
+    // The same refusal seen from one level further out.
+    Recusa dentroDe(const std::string& externo) const {
+        const bool colado = lugar_.empty() || lugar_.front() == '[';
+        return Recusa(motivo_, externo + (colado ? "" : ".") + lugar_);
+    }
+
+private:
+    std::string motivo_;
+    std::string lugar_;
+};
+
+// Reads the value found under chave, adding that step to the place of a refusal. Defined below
+// the ler overloads, which it needs and some of which call it.
+template <class Chave, class T>
+void lerEm(const Chave& chave, const Json& json, T& valor);
+
 [[noreturn]] void recusar(const std::string& motivo) {
-    throw DriveAPI::LeituraInvalida(motivo);
+    throw Recusa(motivo);
 }
 
 // Returns its own argument, so the check can be chained with find or items without copying the
@@ -67,7 +93,7 @@
     // the whole map.
     valor.clear();
     for (const auto& [chave, elemento] : objeto(json).items())
-        ler(elemento, valor[chave]);
+        lerEm(chave, elemento, valor[chave]);
 }
 
 // The fallback for records: the plain overloads above win for basic types. de_json is looked up
@@ -85,18 +111,36 @@
     valor.reserve(json.size());
     // emplace_back adds a default element and ler fills it in place. One bad element throws, so a
     // list is never accepted in part.
-    for (const auto& elemento : json)
-        ler(elemento, valor.emplace_back());
-}
-
-// Null counts as absent and is refused with the same message. Overloads of ler for standard types
-// must be declared above the templates that call them: lookup through the arguments does not reach
-// into an unnamed namespace, and the record fallback would be picked instead.
+    for (const auto& elemento : json) {
+        const std::size_t posicao = valor.size();
+        lerEm(posicao, elemento, valor.emplace_back());
+    }
+}
+
+// One step of a place: a member of a record by its key, an entry of a map by its quoted key (which
+// may be any text), an element of a list by its position.
+std::string nomeDoPasso(const char* membro) { return membro; }
+std::string nomeDoPasso(const std::string& chave) { return "[\"" + chave + "\"]"; }
+std::string nomeDoPasso(std::size_t posicao) { return "[" + std::to_string(posicao) + "]"; }
+
+// Overloads of ler for standard types must be declared above this template: lookup through the
+// arguments does not reach into an unnamed namespace, and the record fallback would be picked
+// instead.
+template <class Chave, class T>
+void lerEm(const Chave& chave, const Json& json, T& valor) {
+    try {
+        ler(json, valor);
+    } catch (const Recusa& recusa) {
+        throw recusa.dentroDe(nomeDoPasso(chave));
+    }
+}
+
+// Null counts as absent and is refused with the same message.
 template <class T>
 void obrigatorio(const Json& json, const char* chave, T& valor) {
     const auto membro = objeto(json).find(chave);
     if (membro == json.end() || membro->is_null()) recusar(std::string("falta ") + chave);
-    ler(*membro, valor);
+    lerEm(chave, *membro, valor);
 }
 
 template <class T>
@@ -109,8 +153,30 @@
     // Read into a local: some compilers cannot see from here that a nested record of DriveAPI
     // is default-constructible, which emplace() asks them to check.
     T lido{};
-    ler(*membro, lido);
+    lerEm(chave, *membro, lido);
     valor = std::move(lido);
+}
+
+// Reads one element that lerAosPoucos delivers on its own, outside the list it came from, so that
+// a refusal names the same place as in a tree read whole.
+template <class T>
+void lerDaLista(const char* chave, std::size_t posicao, const Json& json, T& valor) {
+    try {
+        lerEm(posicao, json, valor);
+    } catch (const Recusa& recusa) {
+        throw recusa.dentroDe(chave);
+    }
+}
+
+// listaDe for a list at the root of the answer, with the place added to a refusal.
+template <class Registro>
+ListaAosPoucos listaNomeada(const char* chave, std::vector<Registro>& destino) {
+    ListaAosPoucos lista = listaDe({chave}, destino);
+    lista.elemento = [chave, &destino](const Json& json) {
+        const std::size_t posicao = destino.size();
+        lerDaLista(chave, posicao, json, destino.emplace_back());
+    };
+    return lista;
 }
 
 }  // namespace
@@ -298,7 +364,8 @@
 void de_texto(std::string_view texto, DriveAPI::RespostaDoIndice& valor) {
     std::vector<DriveAPI::Indice::Pasta> backups;
     std::vector<DriveAPI::Indice::Sub> dirs;
-    de_json(lerAosPoucos(texto, std::array{listaDe({"backups"}, backups), listaDe({"dirs"}, dirs)}),
+    de_json(lerAosPoucos(texto, std::array{listaNomeada("backups", backups),
+                                           listaNomeada("dirs", dirs)}),
             valor);
     // The lists must be moved in after de_json, which would otherwise overwrite them with the
     // emptied ones. One that was absent stays nullopt, so the caller can still tell it from an
@@ -312,17 +379,23 @@
 void lerInventario(std::string_view texto,
                    const std::function<void(const DriveAPI::Guardado&)>& guardado,
                    const std::function<void()>& recomecar) {
-    // The lambda holds guardado by reference, so lista must not outlive this call. The span below
-    // is a view of this single list.
+    // Position of the next element in the current occurrence of the list.
+    std::size_t posicao = 0;
+    // The lambdas hold the parameters and posicao by reference, so lista must not outlive this
+    // call. The span below is a view of this single list.
     const ListaAosPoucos lista{
         .caminho = {"files"},
         .elemento =
-            [&guardado](const Json& json) {
+            [&guardado, &posicao](const Json& json) {
                 DriveAPI::Guardado lido;
-                de_json(json, lido);
+                lerDaLista("files", posicao++, json, lido);
                 guardado(lido);
             },
-        .recomecar = recomecar,
+        .recomecar =
+            [&recomecar, &posicao] {
+                posicao = 0;
+                if (recomecar) recomecar();
+            },
     };
     // The rest of the answer, whose list is left empty, is checked as usual.
     DriveAPI::RespostaDoInventario resto;
@@ -342,7 +415,7 @@
 
 void de_texto(std::string_view texto, DriveAPI::RespostaDosBackups& valor) {
     std::vector<DriveAPI::Backup> backups;
-    de_json(lerAosPoucos(texto, std::array{listaDe({"backups"}, backups)}), valor);
+    de_json(lerAosPoucos(texto, std::array{listaNomeada("backups", backups)}), valor);
     // Needs no presence test, unlike the lists of the index: a missing list has already thrown in
     // obrigatorio.
     valor.backups = std::move(backups);
